Comparing two terms with TermsEqual can take exponential time when both contain shared subterms but are separate graphs, such as a reduced term and its copy. A few dozen nodes are then enough to hang the lesson. The comparison should finish quickly for such terms, however often a shared part is reached, and every answer it gives today must stay the same.

TermsEqual walks down the functionPart spine in a loop and calls itself for each argumentPart. Its only protection against repeated work is the test a == b, which helps when both sides reach the very same node. Two graphs with sharing inside each of them, but no nodes in common, get nothing from it: every route to a shared pair walks that pair again. Reduction produces shared subterms, and CopySharedTerm keeps the sharing in fresh nodes, so a term compared with its own copy is exactly this case.

Take an atom x, and build each further level as the application of the previous level to itself. After 30 levels that is 31 nodes, and a separate copy has another 31. The present code examines one pair at the atom level and, for each level above, twice as many plus one, which gives 2,147,483,647 pairs at the top. The answer is true, but it comes far too late.

A single mismatch anywhere makes the whole result false. Two applications that have been paired once can therefore be treated as equal for the rest of the comparison, because their parts are already queued and any difference there still returns false. I record this in a local map, sameAs, which links one application to the other, and I replace both nodes of each pending pair by the representatives of their classes before comparing them. A pair within one class is skipped. Each link merges two classes, so there are fewer links than nodes, and each link queues only two pairs. The 30-level example needs 30 links and 61 pairs. A set of visited pairs would also stop the repetition, but one node can be paired with many different nodes on the other side, so its bound is the product of the two sizes. Keying the map by pointer, rather than by store index, also lets it accept nodes from outside the store.

Unequal sharing needs care. Suppose the left term applies one node p, which is (x y), to itself, while the right term applies q1, which is (x z), to q2, which is (x y). The argument pair comes first and links p to q2. The function pair then becomes q2 against q1, and their arguments y and z differ, so the result is false, as it is now. Absent parts behave as before: two null pointers are equal, and one null pointer is a mismatch. Atoms are compared by symbol alone and are never linked. The binder mark stays out of the comparison. The explicit pending list also replaces the recursion into arguments, at the cost of some heap allocation per call.

A test should build the doubled term twice at about 30 levels and expect true, then build it with a different atom at the bottom of one side and expect false. The p, q1 and q2 case deserves its own check, in both argument orders, since it exercises the merging of classes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "terms/engine_messages.h"
@@ -230,17 +232,32 @@
 void ResetEngine() { engine::Reset(); }
 
 bool TermsEqual(const TermNode* a, const TermNode* b) {
-  // Iterates down the left spine and recurses into arguments only; a shared
-  // node compared with itself is equal without a walk.
-  while (true) {
-    if (a == b) return true;
-    if (a == nullptr || b == nullptr) return false;
-    if (a->kind == TermKind::Atom) return b->kind == TermKind::Atom && a->symbol == b->symbol;
-    if (b->kind != TermKind::Application) return false;
-    if (!TermsEqual(a->argumentPart, b->argumentPart)) return false;
-    a = a->functionPart;
-    b = b->functionPart;
-  }
+  // One mismatch settles the whole comparison, so two applications once met
+  // as a pair count as equal from then on: `sameAs` links them into classes,
+  // and a pair within one class is not walked again, however often shared
+  // parts are reached.
+  std::unordered_map<const TermNode*, const TermNode*> sameAs;
+  const auto classOf = [&sameAs](const TermNode* n) {
+    for (auto it = sameAs.find(n); it != sameAs.end(); it = sameAs.find(n)) n = it->second;
+    return n;
+  };
+  std::vector<std::pair<const TermNode*, const TermNode*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const TermNode* x = classOf(pending.back().first);
+    const TermNode* y = classOf(pending.back().second);
+    pending.pop_back();
+    if (x == y) continue;
+    if (x == nullptr || y == nullptr || x->kind != y->kind) return false;
+    if (x->kind == TermKind::Atom) {
+      if (x->symbol != y->symbol) return false;
+      continue;
+    }
+    sameAs[x] = y;
+    pending.emplace_back(x->functionPart, y->functionPart);
+    pending.emplace_back(x->argumentPart, y->argumentPart);
+  }
+  return true;
 }
 
 }  // namespace cltutor
